SameServer treats a server URL with a trailing slash as the same server as one without it, but a session built from such a URL keeps the slash. The endpoint paths begin with a slash themselves, so requests go out with a doubled slash, and signing in can fail. Sessions should work, be reported and be saved on login without the trailing slash, however the URL was typed or configured.

SameServer strips every trailing slash from both of its arguments before it compares them, so the program already accepts that users write a server URL either way. That knowledge ends with the comparison. build stores serverURL exactly as received and hands the same text to newManager_ and to the WSClient. On a switch, Login writes params.serverUrl into the configuration unchanged. The authentication manager and the event stream both append paths such as "/api/v1/auth/login" and "/api/v1/sync/events" as plain text, so a slash at the end of the base ends up next to the slash that starts the path.

Take a base URL B with no slash at its end. If a user signs in to a new server as B + "/", build currently gives the manager B + "/", and the sign-in goes to B + "//api/v1/auth/login". A service that matches paths exactly probably refuses that. If the service does tolerate it, the slash is then saved and used again at the next start. With the slash removed in build, the manager gets B, the sign-in goes to B + "/api/v1/auth/login", and B is saved. An input of B + "//" gives the same result, because the stripping loops just as the comparison does today.

I do this in build rather than in Login because the session for the configured URL is built there too, so a slash typed by hand into the settings file is covered as well. Stripping separately in the manager and the event client would be two copies of one rule, and the bundle's own serverURL would still differ from both. I move the loop from SameServer into a small helper that SameServer and build both call, so the comparison and the stored form cannot drift apart. SameServer returns the same answers as before. The helper returns a view into its argument, which is safe because SameServer uses the view immediately and build copies it into the bundle's string.

Login then has to save target->serverURL instead of params.serverUrl; otherwise the configuration would hold a different spelling from the running session. Callers will notice that ServerURL and the status answer omit a trailing slash that used to be echoed back. A setting that already has the slash is not rewritten at start-up: the session just works without it, and the setting takes the new form when a login switches servers. If the engine remembers the server URL between runs, it still has to be checked that it tolerates the shorter spelling for an existing setting.

A test should log in to a second server with a slash appended to its base URL, then check that the sign-in succeeds and that both ServerURL and the saved setting equal the plain base URL. A second case should construct a session from a configured URL with one or more trailing slashes and check ServerURL. URLs without a trailing slash pass through the helper unchanged, so a check on such a URL should get the same result as today.

@@ -27,10 +27,19 @@
   }
 };
 
+namespace {
+
+// The form of a server URL that endpoint paths can be appended to: they begin with "/" themselves.
+// The result points into `url`.
+std::string_view WithoutTrailingSlashes(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+}  // namespace
+
 bool SameServer(std::string_view a, std::string_view b) {
-  while (!a.empty() && a.back() == '/') a.remove_suffix(1);
-  while (!b.empty() && b.back() == '/') b.remove_suffix(1);
-  return a == b;
+  return WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
 }
 
 Session::Session(config::Shared* cfg, state::Store* store, ManagerFactory newManager, EngineFactory newEngine)
@@ -42,13 +51,16 @@
 
 std::shared_ptr<Session::Bundle> Session::build(const std::string& serverURL) {
   auto b = std::make_shared<Bundle>();
-  b->serverURL = serverURL;
-  b->auth = newManager_(serverURL);
+  // The manager and the event stream join endpoint paths to the URL as plain text, so a slash left
+  // at its end would be doubled in every request. Both take the bundle's cleaned copy.
+  b->serverURL = WithoutTrailingSlashes(serverURL);
+  b->auth = newManager_(b->serverURL);
   b->client = remote::NewClient(b->auth.get());
   // The token callback captures the raw manager, since capturing the bundle that owns events would
   // form a cycle and never free it.
   auth::Manager* manager = b->auth.get();
-  b->events = std::make_unique<remote::WSClient>(serverURL, [manager] { return manager->GetAccessToken(); });
+  b->events =
+      std::make_unique<remote::WSClient>(b->serverURL, [manager] { return manager->GetAccessToken(); });
   b->engine = newEngine_(Services{cfg_, store_, b->auth.get(), b->client.get(), b->events.get()});
   return b;
 }
@@ -108,8 +120,9 @@
     return user.error();
   }
   if (switching) {
-    // The next start signs in to the same server with the saved tokens.
-    if (auto s = cfg_->Update([&](config::Config& c) { c.ServerURL = params.serverUrl; }); !s) {
+    // The next start signs in to the same server with the saved tokens. The URL is saved as the new
+    // session uses it, not as it was typed.
+    if (auto s = cfg_->Update([&](config::Config& c) { c.ServerURL = target->serverURL; }); !s) {
       base::Out("warning: could not save the server URL: " + s.error().message() + "\n");
     }
     std::unique_lock lock(mu_);
